When a part of the no-folder test fails, the failure says too little to act on. If no temporary folder can be made, the test goes on as if the host had run badly and gives no cause. If the host makes data it should not, the folder is deleted and nobody learns what was in it. A bad exit status is a bare number, and the first missing answer hides any later ones. One failing run should report the cause, the paths made, how the host ended and every missing answer. What passes or fails must not change.

This test watches a separate host process from outside, so whatever it does not record about that process is lost when the process ends. HostRun is the whole record: an exit status, the combined output and one flag, madeData. The output is well covered, because it goes into SCOPED_TRACE. The other two members are thin, and a third kind of failure, where the host never runs at all, has no member of its own. I want the record to be good enough that nobody has to repeat a failing run by hand.

The clearest gap is the early return in runHost. When mkdtemp returns a null pointer, the function returns a default HostRun, so status is -1, output is empty and madeData is false. The test then compares -1 with 0 and looks for answers in an empty string. The reader sees a host that seems to have died silently, although it was never started. The real reason, such as a full disk or an unwritable temporary directory, is in errno at that moment and is dropped.

I therefore let HostRun carry a notRun text, and the test asserts that it is empty before it looks at the exit status. An assertion that ends the test is right here, because each later check would only repeat that there was no host. The creation of the folder moves into makeBase, which copies errno into a local variable before it builds the message, since the string work could change errno. If the temporary directory is not writable, the message ends with the system's own text for that error.

The second gap is madeData. It is set from std::filesystem::exists on the data folder, and the next statement removes the whole base folder. By the time EXPECT_FALSE(run.madeData) fails, the evidence is gone. Suppose a host wrongly creates data/app/state.db. Today madeData is true and the message says only that no folder is made for an app without an identifier. With the new lines, made holds "data/", "data/app/" and "data/app/state.db", and the failure prints those three strings, which point straight at the code that wrote them.

The alternative would be to keep the folder on disk after a failure and print its location. That leaves litter in the temporary directory, and it helps little on a build machine whose disk is discarded afterwards. It would also need a decision in runHost about what counts as a failure, which belongs to the test body. A list of paths is small, survives the cleanup and fits the existing shape of HostRun, where the facts are collected first and judged later.

The list must fail in exactly the cases where the flag fails now. The flag is true as soon as the data folder exists, even when it is empty, so a list of only the contents would be weaker. For that reason pathsFrom begins with the same exists check and puts the folder itself first. An empty data folder gives one entry, "data/", and the comparison with an empty vector fails as the flag does. A missing data folder gives an empty vector, and the check passes.

Walking a directory tree can fail halfway, for example on a subfolder that cannot be read. I use the std::error_code forms of the iterator's constructor and of increment, so such an error turns the iterator into the end iterator and does not throw. The list may then be short, but it already contains the data folder, so the check still fails. The same path covers the odd case in which the host creates data as a plain file: the constructor reports an error, the loop does nothing, and the single entry is "data" without a slash.

Directory iteration has no defined order, so I sort the entries. That keeps two failing runs comparable and lets a test state the expected list exactly. The paths are relative to the parent of the data folder, because the random suffix from mkdtemp differs on every run and tells the reader nothing. For the printing I rely on GoogleTest, which already prints a vector of strings in EXPECT_EQ. It shortens very long containers, but the first entries are enough to see who wrote them.

The third gap is the exit status. The host is started through a shell, and shells report a child ended by signal n as 128 + n. An abort can thus arrive as 134. It can also arrive as -1, because a shell may replace itself with the last command, and runCommand keeps -1 unless the process exited normally. The present comment on status mentions only the -1 form. I correct that comment, since the test is about aborts that must not happen and both forms matter.

meaningOf puts this into words for the failure message. For 134 today, the reader gets a comparison of 134 with 0. With the new lines the same comparison is followed by the signal number 6 and the name that strsignal gives for it. Status 127 says that the host was not found and 126 that it could not be executed, which usually means a build problem and not a defect in the SDK. For -1 the text names both possible causes, because the number alone cannot tell them apart.

A host could in principle call exit with 134 itself, and then the text would be wrong. I accept that, because the number stays in the message beside the words, and the check is still a plain comparison with 0. The words only help to read it. I also keep meaningOf in this file and leave runCommand alone: its contract is probably shared with other tests that watch a host, and changing what it returns would reach further than this need.

The last gap is ASSERT_FALSE(lines.empty()) inside the loop over the expectations. It leaves the test body at the first marker without a line. If a part loses three answers, the reader learns of one, mends it, and runs again to find the next. EXPECT_FALSE still fails the test but lets the loop continue. The code after it is safe with an empty vector: the loop over the lines does nothing. An expectation with a positive times also reports a count of 0, which is true and harmless.

No check becomes weaker through this. A part that passes today has an exit status of 0, no data folder and a line for each marker, and it passes the new forms of the same conditions. A part that fails today on any of them still fails. The only difference is what the failure says and how many missing answers it lists. The expectation tables need no change, because neither the markers nor the expected answers are involved.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own that do not depend on the host. One test builds a temporary folder and checks pathsFrom at three stages: no data folder, an empty one, and one with a nested file. The other checks meaningOf for 0, 126, 127, -1 and 128 + SIGABRT, and takes the signal's name from strsignal, so that it holds whatever wording the C library uses.

@@ -5,9 +5,14 @@
 // no abort, every handler answered once. Each part of the SDK runs in a host process of its own
 // (no_folder_host, NoFolderHost.cpp), as the sandbox resolves its roots once per process.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,19 +28,63 @@
     "Bundle::setMain), or choose the app's folders with VESMORA_SANDBOX_ROOT and VESMORA_DEVICE_ROOT.";
 
 struct HostRun {
-  int status = -1;     // the exit status, -1 when the host did not exit by itself
+  std::string notRun;  // why the host was not run, empty when it was
+  int status = -1;     // the exit status; -1, or the shell's 128 + signal, when the host did not exit by itself
   std::string output;  // standard output and standard error
-  bool madeData = false;  // something appeared in the user's data folder
+  std::vector<std::string> made;  // the user's data folder and what is in it, when the host made it
 };
+
+// What the status of a host run through the shell means, for the message of a failure.
+std::string meaningOf(int status) {
+  if (status < 0) return "no exit status: a signal ended the host, or the shell did not start";
+  if (status == 126) return "the host could not be executed";
+  if (status == 127) return "the host was not found";
+  if (status > 128) {
+    const int number = status - 128;
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the host";
+  }
+  return "the host exited by itself";
+}
+
+// A new, empty temporary folder; "" when there is none, with the reason in `error`.
+std::string makeBase(std::string* error) {
+  std::string base = std::filesystem::temp_directory_path().string() + "/vesmora-nofolder-XXXXXX";
+  if (::mkdtemp(base.data()) == nullptr) {
+    const int reason = errno;
+    *error = "Cannot make the temporary folder " + base + ": " + ::strerror(reason);
+    return "";
+  }
+  return base;
+}
+
+// `folder` and all that is in it, sorted, relative to its parent, with a "/" after each folder;
+// empty when `folder` does not exist.
+std::vector<std::string> pathsFrom(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  if (!std::filesystem::exists(folder)) return paths;
+  std::error_code error;
+  const auto add = [&](const std::filesystem::path& path) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    paths.push_back(path.lexically_relative(folder.parent_path()).string() + (isFolder ? "/" : ""));
+  };
+  add(folder);
+  // An error ends the walk; `folder` itself is in the list by then.
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    add(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 HostRun runHost(const std::string& part) {
   HostRun run;
-  std::string base = std::filesystem::temp_directory_path().string() + "/vesmora-nofolder-XXXXXX";
-  if (::mkdtemp(base.data()) == nullptr) return run;
+  const std::string base = makeBase(&run.notRun);
+  if (base.empty()) return run;
   const std::string command = "env -u VESMORA_SANDBOX_ROOT -u VESMORA_DEVICE_ROOT -u VESMORA_MAIN_BUNDLE XDG_DATA_HOME='" +
                               base + "/data' '" NO_FOLDER_HOST "' " + part + " 2>&1";
   run.status = hosttest::runCommand(command, &run.output);
-  run.madeData = std::filesystem::exists(base + "/data");
+  run.made = pathsFrom(base + "/data");
   std::filesystem::remove_all(base);
   return run;
 }
@@ -70,11 +119,12 @@
   const Library& part = GetParam();
   const HostRun run = runHost(part.name);
   SCOPED_TRACE(run.output);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.notRun.empty()) << run.notRun;
+  EXPECT_EQ(run.status, 0) << meaningOf(run.status);
   for (const char* escaped : {"Uncaught exception", "THREW", "terminate called", "AddressSanitizer", "runtime error"}) {
     EXPECT_TRUE(linesWith(run.output, escaped).empty()) << escaped;
   }
-  EXPECT_FALSE(run.madeData) << "no folder is made for an app without an identifier";
+  EXPECT_EQ(run.made, std::vector<std::string>()) << "no folder is made for an app without an identifier";
   // Every line of the SDK's, written before any start, has the form of all its lines: the time,
   // the SDK's version, its tag (which a filter on the SDK's lines looks for), the code and level.
   static const std::regex sdkLine(
@@ -85,7 +135,8 @@
   }
   for (const Expectation& expected : part.expectations) {
     const std::vector<std::string> lines = linesWith(run.output, expected.marker);
-    ASSERT_FALSE(lines.empty()) << expected.marker;
+    // Not an ASSERT: one missing answer must not hide the next.
+    EXPECT_FALSE(lines.empty()) << "no line with " << expected.marker;
     if (expected.times > 0) {
       EXPECT_EQ(lines.size(), expected.times) << expected.marker;
     }
@@ -96,6 +147,31 @@
       }
     }
   }
+}
+
+// What a failure above says of the host's run, checked without a host.
+TEST(NoFolderRunTest, NamesThePathsThatWereMade) {
+  std::string error;
+  const std::string base = makeBase(&error);
+  ASSERT_FALSE(base.empty()) << error;
+  const std::vector<std::string> none = pathsFrom(base + "/data");
+  std::filesystem::create_directory(base + "/data");
+  const std::vector<std::string> empty = pathsFrom(base + "/data");
+  std::filesystem::create_directory(base + "/data/app");
+  std::ofstream(base + "/data/app/state.db") << "x";
+  const std::vector<std::string> filled = pathsFrom(base + "/data");
+  std::filesystem::remove_all(base);
+  EXPECT_EQ(none, std::vector<std::string>());
+  EXPECT_EQ(empty, std::vector<std::string>{"data/"});
+  EXPECT_EQ(filled, (std::vector<std::string>{"data/", "data/app/", "data/app/state.db"}));
+}
+
+TEST(NoFolderRunTest, SaysHowTheHostEnded) {
+  EXPECT_EQ(meaningOf(0), "the host exited by itself");
+  EXPECT_EQ(meaningOf(126), "the host could not be executed");
+  EXPECT_EQ(meaningOf(127), "the host was not found");
+  EXPECT_NE(meaningOf(-1).find("no exit status"), std::string::npos);
+  EXPECT_NE(meaningOf(128 + SIGABRT).find(::strsignal(SIGABRT)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
